The quick-path tests should also cover the limits of what the quick way may be given. Today every line they read ends where its buffer ends, so a reader that looks past the end of its view goes unnoticed. Counters are plain numbers, names are not aimed at the ten-character limit, and the writer is not deliberately given the lowest and highest 32-bit numbers or those where the digit count changes. The random writer test can also negate the lowest number, which overflows. Please cover these cases and remove that overflow, keeping the existing checks.

The quick functions in `player_line.h` promise the same result as the careful ones for every input, messages included. These tests are what holds them to that promise, so an input shape that no test produces is a place where the promise rests on trust. I look for shapes at which a one-pass reader or a two-digit writer is likely to go wrong, and I find four, plus one flaw in a test itself.

The first shape concerns where a line ends. `parsePlayerLine` takes a `std::string_view`, which says nothing about the character after its end. The explicit views in the awkward-line test each span their whole literal, so a NUL follows them, and the random test passes a `std::string`, which is also followed by a NUL. A reader that checks the next character before it checks the remaining length would stop at that NUL and look correct.

The worked example shows what this hides. In `p7=31860084,1792252205,1223215576,Ugo Tenni` the third comma is at offset 33. A view of the first 33 characters ends right after the last digit, and the next character in memory is that comma. The right answer is a refusal, because only two commas belong to the view. A reader that looks one character too far would accept the line with an empty name. With the same 33 characters in a `std::string` of their own, that reader would meet a NUL and refuse, so the present tests cannot tell the two apart.

I therefore read every prefix of three sound lines, each as a view into the whole text. Comparing quick with careful is the natural check, but here I can also state the expected result outright. The numbers in those lines are valid and the names contain no comma, so a prefix is accepted exactly when it is longer than the offset of the last comma. For the worked example, sizes 0 to 33 are refused and sizes 34 to 43 are accepted. This also catches a mistake that both ways might share.

The random reading test gets the same treatment cheaply, since it already builds 50000 varied lines. After each line is complete, I also read a shorter view of it. I take the size from `i` and not from another draw, because an extra draw would shift the generator and change the lines that follow. The size is `i` modulo `line.size()`, so the view is always strictly shorter than the line, and the line is never empty because it ends with a name. The complete line is still read afterwards.

The second shape is the counter. The header describes the text between `p` and `=` as unchecked, and `formatPlayerLine` simply joins the pieces, so any text is allowed there. The random writer test uses only `12`. An empty counter, one with a NUL, one containing `=` or a comma, and one of forty digits are the inputs that would expose a fixed buffer or a length taken from a terminator. I put them in one helper, because both the encoding and the writing tests need them.

The third shape is the name around `kNameLength`, which counts characters and not bytes. A quick shortcut that compares byte sizes is right for ASCII and can be wrong for anything else. I build names from nine or ten letters followed by one more piece: a whole character of one to four bytes, two characters, or a broken UTF-8 sequence. Nine letters and `ò` make ten characters in eleven bytes, while ten letters and `ò` make eleven characters in twelve bytes. I do not assert how a broken sequence is cut, since the header does not spell that out. I only require that both ways agree.

The fourth shape is the numbers themselves. The random writer test shifts its bits to reach every length, but it meets an exact boundary only by luck. I add -1, 0, 1, the two ends of the 32-bit range, and for each power of ten from 10 to 1000000000 the power, its predecessor and their negatives. That makes 41 values. The power is a 64-bit integer, because the step after 1000000000 does not fit in 32 bits and the loop has to compute it before it can stop.

I put each of these numbers in all three places at once. With the lowest number this gives three texts of eleven characters each, the longest that the three numbers can be. Beyond comparing the two writers, I read the line back and require the original numbers, which again does not depend on the careful way being right. Reading back uses the counter `12` only, because a counter such as `7=` moves the first `=` and the resulting line is rightly no longer sound.

The flaw in the test is `-number()`. If the shift is 0 and the drawn bits are 0x80000000, `number()` returns -2147483648, and negating that overflows a signed integer, which is undefined behaviour. It is a rare draw and may never occur with this seed, but a different standard library or seed could produce it. Negating while the value is still unsigned gives 0U - 2147483648U, which is 2147483648U again and casts back to -2147483648. For other draws the result is as before: 42 still becomes -42.

I could instead skip the lowest number in the random loop, or widen to 64 bits and negate there. Skipping would leave out a value the writer must handle, and widening only moves the problem, because 2147483648 still has to come back into 32 bits. Unsigned negation avoids both and draws from the generator in the same order as now.

I considered adding the new names to the shared list of awkward texts. That would probably change which texts the random player test picks, since a longer list changes the distribution, and most of those names mean nothing for a number field. A test of its own keeps the cases next to their reason. The program needs no change for any of this. If one of the new checks did fail, it would point to a real difference between the two ways or to a mistake that both share.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -271,6 +272,13 @@
     return texts;
 }
 
+// Counters from none at all to one longer than any integer. The line takes the counter unchecked, so
+// both ways must carry every one of them whole.
+std::vector<std::string> awkwardCounters()
+{
+    return {std::string{}, "0", "007", "-1", " 7 ", "7=", ",", "p7", "٢", std::string("7\0", 2), std::string(40, '9')};
+}
+
 TEST(QuickPath, EncodesAwkwardTextsExactlyAsTheCarefulWay)
 {
     const std::vector<std::string> texts = awkwardTexts();
@@ -285,6 +293,25 @@
                 fields.*info.text = text;
                 expectSameEncoding("7", fields);
             }
+        }
+    }
+}
+
+TEST(QuickPath, EncodesAwkwardCountersAndNamesExactlyAsTheCarefulWay)
+{
+    // kNameLength counts characters, not bytes: the names end around the tenth character, with whole
+    // characters of one to four bytes and with broken ones.
+    std::vector<std::string> names{std::string("Ugo\0Tenni", 9)};
+    for (const std::size_t before : {kNameLength - 1, kNameLength}) {
+        for (const char* end : {"o", "ò", "òò", "€", "\xF0\x9F\x98\x80", "\xC3", "\xE2\x82", "\xB2"}) {
+            names.push_back(std::string(before, 'a') + end);
+        }
+    }
+    for (const std::string& counter : awkwardCounters()) {
+        for (const std::string& name : names) {
+            PlayerFields fields = examples::ugoTenni();
+            fields.txtName = name;
+            expectSameEncoding(counter, fields);
         }
     }
 }
@@ -397,6 +424,25 @@
     expectSameReading(std::string_view("p1=1,2,3,\0", 10));
 }
 
+TEST(QuickPath, ReadsALineCutShortExactlyAsTheCarefulWay)
+{
+    // Each view ends inside a longer text: a reader that looks past the end finds the next digit or
+    // comma of the line there, not a NUL that would stop it.
+    for (const std::string_view whole : {
+             std::string_view(examples::kUgoTenniLine),
+             std::string_view("p123456=-1509677419,-1477767790,-1402655683,ABCDEFGHIJKL"),
+             std::string_view("p1=-2147483648,2147483647,0,"),
+         }) {
+        // The numbers are sound and no name has a comma, so a line is good once it has its last comma.
+        const std::size_t lastComma = whole.rfind(',');
+        for (std::size_t size = 0; size <= whole.size(); ++size) {
+            const std::string_view line = whole.substr(0, size);
+            expectSameReading(line);
+            EXPECT_EQ(parsePlayerLine(line).ok(), size > lastComma) << line;
+        }
+    }
+}
+
 TEST(QuickPath, ReadsRandomLinesExactlyAsTheCarefulWay)
 {
     std::mt19937 random(1217);
@@ -435,6 +481,9 @@
             line += ',';
         }
         line += choice(random) == 0 ? "a,b=c" : "Nome";
+        // Also cut short, with its rest still behind the end of the view. The size comes from i, not
+        // from `random`, so that the cut has no effect on the lines generated after it.
+        expectSameReading(std::string_view(line).substr(0, static_cast<std::size_t>(i) % line.size()));
         expectSameReading(line);
     }
 }
@@ -459,10 +508,37 @@
     // Unshifted random numbers would nearly all have nine or ten digits and leave the short ones
     // untried.
     for (int i = 0; i < 20000; ++i) {
-        // Numbers of every length: the random bits shifted right by a random amount.
-        const auto number = [&] { return static_cast<std::int32_t>(bits(random) >> (bits(random) % 32)); };
-        const PlayerNumbers numbers{number(), -number(), number()};
+        // Numbers of every length: the random bits shifted right by a random amount. The second is
+        // negated while still unsigned, since negating the lowest signed number would overflow.
+        const auto drawn = [&] { return bits(random) >> (bits(random) % 32); };
+        const PlayerNumbers numbers{static_cast<std::int32_t>(drawn()), static_cast<std::int32_t>(0U - drawn()),
+                                    static_cast<std::int32_t>(drawn())};
         ASSERT_EQ(formatPlayerLine("12", numbers, "Nome, Jr"), formatPlayerLine("12", numbers, "Nome, Jr", carefully));
+    }
+}
+
+TEST(QuickPath, WritesAndReadsBackTheNumbersWhereTheLengthChanges)
+{
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    std::vector<std::int32_t> edges{-1, 0, 1, lowest, highest};
+    // In 64 bits, since the power after 1000000000 is more than 32 bits hold.
+    for (std::int64_t power = 10; power <= highest; power *= 10) {
+        for (const std::int64_t edge : {power - 1, power, 1 - power, -power}) {
+            edges.push_back(static_cast<std::int32_t>(edge));
+        }
+    }
+    for (const std::int32_t edge : edges) {
+        // In all three places at once: the lowest number then gives the longest three texts there are.
+        const PlayerNumbers numbers{edge, edge, edge};
+        for (const std::string& counter : awkwardCounters()) {
+            ASSERT_EQ(formatPlayerLine(counter, numbers, "Nome"), formatPlayerLine(counter, numbers, "Nome", carefully));
+        }
+        const std::string line = formatPlayerLine("12", numbers, "Nome, Jr");
+        expectSameReading(line);
+        const auto read = parsePlayerLine(line);
+        ASSERT_TRUE(read.ok()) << line;
+        EXPECT_EQ(read->numbers, numbers) << line;
     }
 }
 
